make_icons reads its arguments too loosely. A SIZE such as 64x64 or 48abc is taken as the number it starts with. An enormous size is accepted, although no icon theme needs one, and an empty OUTDIR puts the theme in the current folder. A mistake in the build script can therefore pass unnoticed. Please have the tool refuse a SIZE that is not a plain whole number or is outside 16 to 4096, and refuse an empty OUTDIR. Each refusal should say what is wrong, exit with status 2 and write nothing. Valid arguments must work as before.

The size loop in main converts each argument with std::atoi and then makes one test: the result must be at least kIconUnits and a multiple of it. The comment above the loop says that text that is no number becomes 0 and is refused. That is true of a word like abc, but not of text that merely starts with a number, because std::atoi stops at the first character it cannot use and reports nothing about the rest.

The argument 64x64 shows the problem. It is an easy mistake, since the theme folders themselves are named SIZExSIZE. Today std::atoi returns 64, 64 % 16 is 0, and a scale of 4 goes into scales as if the caller had written 64. The argument 48abc likewise passes as 48. A caller who typed something other than what they meant gets a theme and no word about it, which is a poor result for a build-time tool.

The upper end is open as well. The value 2147483632 is a multiple of 16 and fits an int, so it passes and gives a scale of 134217727. The icon header says that a picture is 16 * scale pixels square with four bytes a pixel, so that request is absurd and probably ends in an overflow or a failed allocation somewhere below main. For a number that does not fit an int at all, std::atoi has undefined behaviour; 4294967360 can come out as 64 where the value simply wraps.

OUTDIR has a quieter gap. The only check on it is argc < 2, so an empty string counts as present. Then fs::path(argv[1]) / "hicolor" is just the relative path hicolor, and the theme lands in whatever folder the build happens to run from. An unset variable in quotes is enough to cause this. A caller who really wants the current folder can say so with a dot, so refusing the empty string takes nothing useful away.

For the sizes I want a conversion that tells me where it stopped. std::from_chars does that without locale or errno, and it reports an unusable start and an out-of-range value separately. std::strtol would also work, but it needs an end pointer, errno and a narrowing check from long to int, and it still skips leading blanks. Keeping std::atoi and scanning the characters for digits first would leave the overflow unsolved. With std::atoi gone from the loop, the <cstdlib> include gives way to <charconv>, and <stdexcept> and <system_error> come in for the exception and std::errc.

The check grows to three separate tests with three messages, so it moves into a small helper, scaleOf, which returns the scale or throws std::invalid_argument. The size loop gets its own try block that prints the message and returns 2. I keep that apart from the try block that builds the theme, because a refused argument must stay distinguishable from a failure while writing. The loop still finishes before any folder is created, so a bad size after several good ones leaves no partial theme.

The order of the tests matters. The first asks whether the whole text was a number: either std::errc::invalid_argument or a pointer short of the end means no. An empty SIZE needs the error code, because there the pointer already equals the end. The second test is the range. When the number does not fit an int, std::from_chars leaves size untouched at 0, so the range test refuses it without a branch of its own. The third is the existing multiple-of-16 test, and its message keeps its present wording.

With these rules, 64x64 gives a size of 64 with the pointer resting on the x, so the tool answers that a size must be a whole number, quotes the argument and exits with 2. The argument 4294967360 leaves size at 0 and gets the range message. The argument 64 still gives a scale of 4, and 50 still gets the multiple-of-16 message. Both 0 and -16 are refused today as not being multiples of 16, which is misleading; they now get the range message, which names the real fault.

The limit is a judgement. I choose 4096, which gives a scale of 256 and a picture of 64 MiB by the header's description. That is far beyond the sizes desktop icon themes normally use, and it keeps 4 * size * size well inside an int. The build probably passes only ordinary theme sizes, but its list should be checked against the limit.

There is one narrowing to accept knowingly. std::atoi skips leading blanks and takes a plus sign, while std::from_chars does neither, so " 64" and "+64" stop working. I consider that part of asking for a plain whole number. Leading zeros are still read, so 064 remains 64. Calling the tool with OUTDIR and no sizes also stays valid, since the size loop then has nothing to do and the empty-string test looks only at argv[1].

A test should run the tool on 64x64, 48abc, an empty size, 0, 4112 and 4294967360, and expect status 2 and an untouched output folder each time, including when a valid size comes first. It should pin 16 and 4096 as accepted ends of the range and 50 as refused with the old message. An empty OUTDIR should give status 2 and leave no hicolor folder in the working directory. The usage comment at the top also has to state the limit and the two exit statuses, so that whoever maintains the build script can rely on them.

@@ -1,13 +1,18 @@
 // Build-time tool: writes the package's icon (host/icon.h) into an icon theme folder, as PNG
 // at whole-unit sizes and as SVG for the scalable size.
 //   make_icons OUTDIR SIZE...  ->  OUTDIR/hicolor/SIZExSIZE/apps/cobalt-math.png for each SIZE (a
-//                                  multiple of 16) and OUTDIR/hicolor/scalable/apps/cobalt-math.svg
+//                                  multiple of 16, at most 4096) and
+//                                  OUTDIR/hicolor/scalable/apps/cobalt-math.svg
+// A refused argument ends the program with status 2 before anything is written; any later failure
+// ends it with status 1.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/files.h"
@@ -21,6 +26,9 @@
 using namespace cobalt;
 
 constexpr const char* kIconName = "cobalt-math";
+
+// Far beyond what an icon theme needs; a picture of this size takes 64 MiB at four bytes a pixel.
+constexpr int kLargestSize = 4096;
 
 // The buffer holds exactly a '#', six hex digits and the ending zero; the zero padding keeps dark
 // colours at six digits, so 255 gives #0000FF.
@@ -63,23 +71,46 @@
   if (!out.flush()) throw FileError("cannot write " + file.string());
 }
 
+// The scale (whole pixels a unit) that a SIZE argument asks for. Throws std::invalid_argument,
+// saying what is wrong, when the text is not a usable size.
+int scaleOf(const std::string& text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, size);
+  // The number must be the whole text, so 64x64 does not pass for 64. The quotes make an empty
+  // argument visible in the message.
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+    throw std::invalid_argument("a size must be a whole number, not \"" + text + "\"");
+  // A number that does not fit an int leaves size at 0, so it is refused here too.
+  if (size < kIconUnits || size > kLargestSize)
+    throw std::invalid_argument("a size must be from " + std::to_string(kIconUnits) + " to " +
+                                std::to_string(kLargestSize) + ", not " + text);
+  if (size % kIconUnits != 0)
+    throw std::invalid_argument("a size must be a multiple of " + std::to_string(kIconUnits) +
+                                ", not " + text);
+  return size / kIconUnits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> scales;
-  // Every size is checked before anything is written, so a bad one leaves no partial theme. Text
-  // that is no number becomes 0 and is refused.
-  for (int i = 2; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    if (size < kIconUnits || size % kIconUnits != 0) {
-      std::fprintf(stderr, "make_icons: a size must be a multiple of %d, not %s\n", kIconUnits, argv[i]);
-      return 2;
-    }
-    scales.push_back(size / kIconUnits);
+  // Every size is checked before anything is written, so a bad one leaves no partial theme.
+  try {
+    for (int i = 2; i < argc; ++i) scales.push_back(scaleOf(argv[i]));
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "make_icons: %s\n", error.what());
+    return 2;
   }
   // OUTDIR without sizes is accepted and writes the SVG alone.
   if (argc < 2) {
     std::fprintf(stderr, "usage: make_icons OUTDIR SIZE...\n");
+    return 2;
+  }
+  // An empty OUTDIR (an unset variable in a build script) would put the theme in the current
+  // folder; whoever wants that passes a dot.
+  if (argv[1][0] == '\0') {
+    std::fprintf(stderr, "make_icons: OUTDIR must not be empty\n");
     return 2;
   }
   try {
